The decoded theatre data file calls some map points home bases, but that depends on the range file beside it, and the output never says so. A range file that is missing or broken gives exactly the same roles as one with no ranges, so a reader cannot tell which case applies. Show the range count that the roles rest on, or the reason why there is none. Give each home base its range number as a numeric field in the JSON too, so that scripts need not parse the role text. Existing fields, roles and the problems list stay as they are.

The role of a map point comes from `map_point_role`, which needs the range count of a second file. `sibling_range_count` supplies that count and returns -1 for any failed read. Its own comment insists that -1 is not the same as a range file with 0 ranges, yet the distinction is lost straight afterwards. The count is only passed to `map_point_role`, and the failure behind the -1 is dropped with the temporary status.

Take a theatre with 20 points. If its range file announces 0 ranges, the test `index >= count - ranges` compares each index with 20, so no point is a home base. If the range file is absent, the count is -1 and the test is skipped, so again no point is a home base. Indexes 1 and 2 get their fixed roles in both cases and the rest read "map point". The two outputs are therefore identical, although the first states a fact about the world and the second only means that the home bases are unknown.

The second weakness concerns scripts. With 20 points and 4 ranges, index 19 gets the role "home base of range 3", and the number 3 exists only inside that string. The node tree is meant to serve people and scripts alike, and a script that wants to match home bases to ranges has to cut the number out of an English phrase.

I replace the bare integer with a small struct, `SiblingRanges`, which holds the count and, when there is none, the reason. An extra output parameter would also work, but the two values belong together and one of them is always the interesting one. For the reason I follow the convention this decoder already uses for its own file: bad data is reported with the message of the failure, and any other failure goes through `cannot_read`, which names the file and adds the operating system's reason when there is one. That call comes directly after the failed read, so the reason should still belong to it.

The root then gets either `range_count` or `range_file_problem`, placed after `map_point_count` and before the points that depend on it. I deliberately keep the failure out of the `problems` list. That list names breaks in the format of the file being decoded, and a theatre data file is not malformed because its neighbour is missing. Adding an entry there could also make a sound file look faulty to anything that checks the list.

For the number, I move the arithmetic into `home_base_range`, which returns the range or -1, and let `map_point_role` take that result. The role text and the numeric `range` member then come from one calculation and cannot disagree. For index 19 of 20 points with 4 ranges, the result is 19 - 16 = 3, so the role stays "home base of range 3" and the point gains `range` with the value 3. Index 15 gives -1, keeps "map point" and has no `range` member. The one-line text of a point is still built from its role, so text output for the points does not change.

A few boundaries deserve care. A count of 0 must produce `range_count` 0, not a reason, so the choice between the two fields tests for a count of at least 0. The home base test still comes before the fixed roles: with 3 points and 2 ranges, index 1 remains the home base of range 0. If there are more ranges than points, say 3 points and 4 ranges, index 0 is still range 1 as it is today, and the two counts shown together now reveal that range 0 has no point.

Tests should decode one theatre file beside a range file with ranges, beside one with 0 ranges, beside a broken one and with none at all. They should pin down which of the two root fields appears, that the reason names the range file, and that the `problems` list does not grow because of it. For the first case they should also check `range` on the first and last home base and its absence on the point just before them. Any existing comparison of the whole output still has to be checked, because the new fields appear in it.

@@ -2,7 +2,8 @@
  * Shows a theatre data file as map points, waypoints and target slots, each with a role, so that a
  * bare index gets a meaning. read_theatre_data supplies the records and also fills in the framing,
  * from which the skip fields and the last two checks are made. The roles of the map points depend
- * on a second file, the range file beside this one.
+ * on a second file, the range file beside this one, so its range count, or why there is none, is
+ * shown ahead of them.
  */
 #include "missionkit/decode/decoders.h"
 #include "missionkit/kit/kit_files.h"
@@ -20,23 +21,40 @@
 // Indexed like theatre.waypoints, so the order matters.
 const char* const kWaypointRoles[4] = {"takeoff base", "primary", "secondary", "landing base"};
 
-// The range count of the range file beside the theatre data file, which says
-// which map points are home bases; -1 when there is none.
-int sibling_range_count(FileStore& files, const std::string& path) {
-  const std::string stem = path.substr(0, path.size() - 4);
+// What the range file beside the theatre data file gives: its range count,
+// which says which map points are home bases, or why there is no count.
+struct SiblingRanges {
+  int count = -1;       // -1 after any failed read, unlike a range file with 0 ranges
+  std::string problem;  // why the read failed; empty when there is a count
+};
+
+SiblingRanges read_sibling_ranges(FileStore& files, const std::string& path) {
+  const std::string name = range_file_name(path.substr(0, path.size() - 4));
   RangeSet ranges;
-  // Any failed read gives -1, which is not the same as a range file with 0 ranges.
-  if (!read_range_file(files, range_file_name(stem), ranges).ok()) return -1;
-  return ranges.count;
+  SiblingRanges sibling;
+  const Status status = read_range_file(files, name, ranges);
+  if (status.ok()) {
+    sibling.count = ranges.count;
+  } else if (status.code() == Code::kBadData) {
+    sibling.problem = status.failure().message;
+  } else {
+    sibling.problem = cannot_read(name);
+  }
+  return sibling;
 }
 
-// The home bases are the last points, one for each range. With 20 points and 4 ranges, index 16 is
-// range 0 and index 19 is range 3. This test runs first, so it wins over the fixed roles of
-// indexes 1 and 2. With -1 ranges it is skipped.
-std::string map_point_role(int index, int count, int ranges) {
-  if (ranges >= 0 && index >= count - ranges) {
-    return "home base of range " + std::to_string(index - (count - ranges));
-  }
+// The range a map point is the home base of, or -1. The home bases are the last points, one for
+// each range. With 20 points and 4 ranges, index 16 is range 0 and index 19 is range 3. With -1
+// ranges no point is known to be one.
+int home_base_range(int index, int count, int ranges) {
+  if (ranges < 0 || index < count - ranges) return -1;
+  return index - (count - ranges);
+}
+
+// range is what home_base_range gives for the point. It is tested first, so a home base wins over
+// the fixed roles of indexes 1 and 2.
+std::string map_point_role(int index, int range) {
+  if (range >= 0) return "home base of range " + std::to_string(range);
   if (index == 1) return "holds the primary once placed";
   if (index == 2) return "holds the secondary once placed";
   return "map point";
@@ -57,14 +75,23 @@
     return root;
   }
   const int count = theatre.map_point_count;
-  const int ranges = sibling_range_count(files, path);
+  const SiblingRanges ranges = read_sibling_ranges(files, path);
   root.add("map_point_count", Node::integer(count));
+  // Not one of the root's problems: the theatre data file itself is sound without a range file.
+  if (ranges.count >= 0) {
+    root.add("range_count", Node::integer(ranges.count));
+  } else {
+    root.add("range_file_problem", Node::string(ranges.problem));
+  }
   Node& points = root.add("map_points", Node::array());
   for (int i = 0; i < count; ++i) {
-    const std::string role = map_point_role(i, count, ranges);
+    const int range = home_base_range(i, count, ranges.count);
+    const std::string role = map_point_role(i, range);
     Node& point = points.push(Node::object());
     point.add("index", Node::integer(i));
     point.add("role", Node::string(role));
+    // For scripts; in text the role already names the range.
+    if (range >= 0) point.add("range", Node::integer(range));
     append_members(point, map_point_node(theatre.map_points[i]));
     point.text_line = role + ": " + point.text_line;
   }
